Parameter packing tells text blobs from binary blobs through the bare expression SQL_BLOB + 1, written separately where the type is recorded and where it is read, and the text-blob test is repeated within a few lines. The same number also means a nullable blob to Firebird, which misleads readers. Make the distinction explicit and stated once, with no change in behaviour.

For each input parameter, the constructor takes baseType of the described type and pushes it to paramTypes_, except that a blob whose sub type is not kTextSubType is pushed as SQL_BLOB + 1. packParams later has to know about this convention. It compares paramTypes_[i] with SQL_BLOB to enter the blob branch, compares it with SQL_BLOB + 1 in the same condition, compares it with SQL_BLOB again to choose the slot's sub type, and once more to decide whether the text goes through toDatabase. The agreement between the two functions rests on both of them spelling the same sum.

The sum is also misleading on its own. Firebird marks a nullable column by setting the low bit of its type, so a reader who knows that convention sees SQL_BLOB + 1 and thinks of a nullable blob. Here it means a blob that is not text. The value is safe only because baseType clears the low bit first, so a described type can never arrive as that odd code. That argument belongs beside a named constant, and I put kBinaryBlobParam next to kTextSubType with the reason and the possible confusion written there. The constructor then computes a binaryBlob flag and pushes either the constant or t, which also removes an awkwardly wrapped conditional.

In packParams I compute textBlob once per parameter and use it for the branch condition, the sub type and the conversion. Storing the sub type in a vector of its own would be the more literal model, but it needs another member in the class declaration, and two codes are enough for the two treatments that exist. A helper function taking the parameter type would only move the comparison elsewhere, while a local flag reads directly in the three places that need it.

Take a text blob parameter given "preço" on a WIN1252 connection. At present paramTypes_[i] is SQL_BLOB, the slot gets sub type 1, and the six UTF-8 bytes become five after toDatabase. With the flag, textBlob is true and the slot and the bytes are the same. For a blob of sub type 0 given the same string, the recorded code is SQL_BLOB + 1, the slot gets sub type 0 and the six bytes pass unconverted. Under the new name the code has the same value, textBlob is false, and the result is again identical. A blob of any other non-text sub type still follows the binary path with slot sub type 0.

A null value keeps its blob slot and leaves texts[i] empty in both versions, because the isNull check still guards the conversion. Parameters that are not blobs match neither code and go on to the switch on v.kind(). A test worth having writes the same accented string to a text blob and to a binary blob on a WIN1252 connection and compares the stored bytes, with a null for each kind, since swapping the two codes would show up there first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned kTextSubType = 1;
+
+// Recorded in paramTypes_ instead of SQL_BLOB for a blob parameter that is not of sub type text.
+// Firebird uses the same number for a nullable blob, but the two cannot be confused: described
+// types pass through baseType first, which always gives an even code.
+constexpr unsigned kBinaryBlobParam = SQL_BLOB + 1;
 
 // Firebird marks a nullable column by setting the low bit of its type; clearing that bit lets one
 // case cover both, so a nullable and a non-nullable column of the same kind compare equal.
@@ -139,11 +144,10 @@
     Handle<Firebird::IMessageMetadata> in(*s.lib, stmt_->getInputMetadata(&st));
     for (unsigned i = 0, n = in->getCount(&st); i < n; ++i) {
       unsigned t = baseType(in->getType(&st, i));
-      // Non-text blob parameters are recorded as SQL_BLOB + 1, an odd code that baseType never
-      // produces. This lets packParams tell binary blobs from text blobs (sub type 1) without
-      // keeping the sub type.
-      paramTypes_.push_back(t == SQL_BLOB && in->getSubType(&st, i) != kTextSubType ? SQL_BLOB + 1
-                                                                                    : t);
+      // A code of their own lets packParams tell binary blobs from text blobs without keeping the
+      // sub type.
+      bool binaryBlob = t == SQL_BLOB && in->getSubType(&st, i) != kTextSubType;
+      paramTypes_.push_back(binaryBlob ? kBinaryBlobParam : t);
       // Firebird scales are negative counts of decimal places; they are kept positive here, so
       // NUMERIC(15,2) records 2.
       paramScales_.push_back(-in->getScale(&st, i));
@@ -312,10 +316,10 @@
     ParamSlot& s = slots[i];
     // Blob parameters keep their blob layout whatever the value's kind; text blobs are converted
     // to the connection character set, while binary ones pass their bytes as they are.
-    if (paramTypes_[i] == SQL_BLOB || paramTypes_[i] == SQL_BLOB + 1) {
-      s = {SQL_BLOB, sizeof(ISC_QUAD), 0, paramTypes_[i] == SQL_BLOB ? kTextSubType : 0};
-      if (!v.isNull())
-        texts[i] = paramTypes_[i] == SQL_BLOB ? session_->toDatabase(v.asText()) : v.asText();
+    bool textBlob = paramTypes_[i] == SQL_BLOB;
+    if (textBlob || paramTypes_[i] == kBinaryBlobParam) {
+      s = {SQL_BLOB, sizeof(ISC_QUAD), 0, textBlob ? kTextSubType : 0};
+      if (!v.isNull()) texts[i] = textBlob ? session_->toDatabase(v.asText()) : v.asText();
       continue;
     }
     switch (v.kind()) {
